Dragging a knob moves its value by one per pixel however wide its range is, so a range like 0 to 65535 cannot be swept in a usable drag. Wide ranges should be crossable in a few hundred pixels, while Control still gives single steps and small ranges drag as today.

In drag, the larger of dx and dy becomes the amount, Shift multiplies it by 5, Control cuts it to one step in its direction, and the result goes to step. The range plays no part in that calculation. The default range of 0 to 255 suits this well, because about 255 pixels cross it. With 0 to 65535, however, a 10 pixel upward drag adds 10, so crossing the range takes 65535 pixels, or 13107 with Shift held.

I want the range to decide how much one pixel is worth. The unit is the range divided by 256, rounded down and at least 1. A range below 512 therefore keeps a unit of 1 and drags exactly as it does now. For wider ranges, rounding down means a sweep takes somewhat more than 256 pixels in the worst case, but no more than 384. Rounding up would guarantee 256, but it would make a range of 257 skip every other value, which is a poor trade. I also prefer this to a larger Shift factor, because a fixed factor suits only one size of range and would alter small knobs too.

For 0 to 65535 the unit is 255, so the same 10 pixel drag asks for 2550, and with Shift for 12750. With Control it still asks for 1. That matters more now, because a plain drag on a wide range no longer reaches every value. For this reason the scaling applies only when Control is not held. I leave wheel handling alone, since dragging is the gesture meant for long sweeps.

The product needs care at extreme limits. Across the full int range the unit is 16777215, and 200 pixels give 3355443000, which does not fit in the int that step takes. I compute it in long long and hold it to INT_MAX in either direction, which needs climits. Tests should pin an unchanged drag on 0 to 255, the 2550 and 12750 amounts, a single step with Control on a wide range, and a large drag across the full int range that keeps its direction.

@@ -8,6 +8,7 @@
 #include "skin/objects/tcGuiKnob.h"
 
 #include <QPainter>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,17 @@
   uint32_t mask = 0;
   for (int b = from; b <= to; ++b) mask |= 1u << b;
   return mask;
+}
+
+// Ranges of at least twice this width move by more than one per dragged pixel.
+constexpr int kSweepPixels = 256;
+
+// The value change for a drag of that many pixels, held to what an int can carry.
+int drag_amount(int pixels, int minimum, int maximum) {
+  const long long range = static_cast<long long>(maximum) - minimum;
+  const long long unit = range > kSweepPixels ? range / kSweepPixels : 1;
+  const long long amount = pixels * unit;
+  return static_cast<int>(amount > INT_MAX ? INT_MAX : (amount < -INT_MAX ? -INT_MAX : amount));
 }
 
 int round_half_up(double v) {
@@ -180,11 +192,16 @@
   last_y_ = y;
   // Up-left and down-right mean nothing on a knob.
   if ((dx > 0 && dy < 0) || (dx < 0 && dy > 0)) return;
-  // The larger movement wins, vertical on a tie: dx 3, dy 1 steps by 3. Shift multiplies by 5, and
-  // Control then cuts any amount to one step in its direction.
+  // The larger movement wins, vertical on a tie: dx 3, dy 1 counts as 3. Shift multiplies by 5, and
+  // Control then cuts any amount to one step in its direction. Without Control a wide range scales
+  // the amount: on 0 to 65535 each pixel is worth 255.
   int amount = std::abs(dx) <= std::abs(dy) ? dy : dx;
   if (modifiers & kShift) amount *= 5;
-  if (modifiers & kControl) amount = amount > 0 ? 1 : (amount < 0 ? -1 : 0);
+  if (modifiers & kControl) {
+    amount = amount > 0 ? 1 : (amount < 0 ? -1 : 0);
+  } else {
+    amount = drag_amount(amount, minimum_, maximum_);
+  }
   if (amount != 0) step(amount);
 }
 
